The decoder tests never read a tag 16 entry, although `decodeNestedBlock` and `decodeNestedBlockData` hand out a stream from which a second decoder walks a whole inner block. A mistake there would go unnoticed.

Please cover the following cases:
- both readers on a good nested block;
- an inner entry that claims bytes beyond its tag 16 payload;
- a tag 16 entry without payload, read with `decodeNestedBlock`;
- the refusal of both readers on another tag.

`setBuffer` should also be tested with a partly consumed stream of which fewer than four bytes remain. The existing checks stay as strict as they are.

A tag 16 entry carries a sub-type byte followed by a complete configuration block with its own version and entries. `decodeNestedBlock` returns the sub-type and a stream that starts at that inner block, while `decodeNestedBlockData` returns the stream alone. The stream is meant to go straight into `setBuffer` of another decoder, so two contracts meet here: where the reader leaves the stream, and what `setBuffer` does with a stream that it did not create itself.

The tests exercise neither contract today. The short-block check passes the three bytes `0, 0x0A, 0` through the pointer and size form of `setBuffer`, which always starts at position 0. The refusal test tries the readers of tags 35, 39 and 1 or 18, but neither of the nested readers. If the nested stream started one byte too early, or if its end were the end of the outer block, these checks would still pass.

For the short block I want a case in which the position alone decides the result. The block with version 1 and one entry of tag 35 takes 13 bytes: four for the version, four for the entry header, one for the payload and four for the end entry. After `skipBytes(10)` three bytes remain, and `setBuffer` has to return false. A decoder that ignored the position would read the same buffer as a perfectly good block and return true, so this input tells the two behaviours apart. A damaged buffer would not, because it could fail for either reason.

The two nested readers belong in the existing refusal test, because neither is one of the readers that accept any tag. There they stand before the matching `decodeTag37`, which can still read the single payload byte only if each refusal consumed nothing. That makes five refusals instead of three, so the comment that counts them has to change too. The check is a real one: a `decodeNestedBlock` that did not look at the tag would take that single byte as a sub-type and could report success.

For the good case I build an inner block with version 0x08000001 and the tags 35, 7 and 37, and place it in an outer block with version 0x000A0001 ahead of an entry of tag 39. The versions differ on purpose, so a decoder that read the wrong block would show it at once. A stream that began at the sub-type byte would give 0x00080000 as the version, since the leading zero shifts every byte by one. The variable for the sub-type starts at 0xFF, because the expected value 0 would otherwise prove nothing.

Comparing whole lists of tags says more than checking the first entry alone. The inner walk has to give 35, 7 and 37, and the outer walk afterwards 16 and 39, which shows that reading the inner block does not move the outer decoder. Three such walks are needed, so a small helper that collects tags until `isTagValid` returns false is worth having. `zamtest::tagsOf` already lists the tags of raw bytes, but it parses the block on its own and would bypass the decoder that is under test.

`decodeNestedBlockData` gets an outer block of its own instead of a second call on the same entry. A reader consumes the current payload and may be called only once per entry, so a second call would test a use that the decoder does not promise. The expectations for its stream are the same version and the same three tags.

The boundary case matters most for safety of the walk. I turn the end entry of an inner block into a header of tag 37 with length 2, so the inner block stops right after that header. The outer block goes on with the entry of tag 39, so two more bytes do exist in the buffer. A walk bounded by the nested payload finds nothing left, returns false from `nextTag` and reports length 0. A walk bounded by the outer buffer would accept 0x00 and 0x27, the first two bytes of the next header, as payload. The outer decoder must still reach tag 39 afterwards and read its value 9.

An empty tag 16 entry is an ordinary entry for the walk, since only tag 0 with length 0 ends a block. It has no sub-type byte, so `decodeNestedBlock` has to return false. I leave out an entry that holds the sub-type byte and nothing else: whether the reader itself refuses it or returns an empty stream is not settled by its description, and a test should not decide that by accident.

`zamtest::nested` already builds a tag 16 entry with sub-type 0, so a using declaration is enough and no support file has to change. The streams point into the bytes that each `OnEntry` owns, so the outer object has to outlive the inner walk. Declaring both in the same test, with the outer one first, takes care of that.

@@ -15,6 +15,7 @@
 using zamtest::block;
 using zamtest::Bytes;
 using zamtest::entry;
+using zamtest::nested;
 
 // A decoder standing on the first entry of the block.
 struct OnEntry {
@@ -26,6 +27,16 @@
   C_ZAMConfigDecoder decoder;
   bool started = false;
 };
+
+// The tags from the current entry to the end of the walk, which the decoder has finished afterwards.
+std::vector<std::uint16_t> remainingTags(C_ZAMConfigDecoder& decoder) {
+  std::vector<std::uint16_t> tags;
+  while (decoder.isTagValid()) {
+    tags.push_back(decoder.getTagId());
+    decoder.nextTag();
+  }
+  return tags;
+}
 
 // Builds a mask payload: columns, rows, four grid bytes, then one bit per cell rounded up to whole
 // bytes. 20 x 16 cells give 320 bits, so 40 bytes follow the 6 header bytes. With set, the spare
@@ -69,6 +80,11 @@
   // One byte less than the four that the version takes.
   const std::uint8_t three[] = {0, 0x0A, 0};
   EXPECT_FALSE(shortBlock.setBuffer(three, sizeof three));
+  // A stream counts from its position: this block of 13 bytes is good, but only three are left.
+  const Bytes good = block(1, {entry(35, {1})});
+  C_VCDBitStreamReader consumed(good.data(), good.size());
+  ASSERT_TRUE(consumed.skipBytes(10));
+  EXPECT_FALSE(shortBlock.setBuffer(consumed));
 
   // An entry longer than what is left ends the walk with length 0, and the walk never reads
   // past the size it was given (the rest of the vector lies beyond it).
@@ -106,7 +122,10 @@
   EXPECT_FALSE(on.decoder.decodeTag39(value));
   ZamTamperSettings tamper;
   EXPECT_FALSE(on.decoder.decodeTag1Or18(tamper));
-  // The matching reader comes last: it can still read the single payload byte only if the three
+  C_VCDBitStreamReader stream;
+  EXPECT_FALSE(on.decoder.decodeNestedBlock(stream, value));
+  EXPECT_FALSE(on.decoder.decodeNestedBlockData(stream));
+  // The matching reader comes last: it can still read the single payload byte only if the five
   // refusals before it consumed nothing.
   EXPECT_TRUE(on.decoder.decodeTag37(value));
 }
@@ -316,6 +335,53 @@
   EXPECT_EQ(std::strlen(info.text), 63u);
 }
 
+TEST(ZAMConfigDecoder, NestedBlockIsWalkedByASecondDecoder) {
+  const std::vector<std::uint16_t> innerTags = {35, 7, 37};
+  const Bytes inner = block(0x08000001, {entry(35, {1}), entry(7, {}), entry(37, {2})});
+  OnEntry outer(block(0x000A0001, {nested(inner), entry(39, {9})}));
+  C_VCDBitStreamReader stream;
+  std::uint8_t subType = 0xFF;  // not the expected 0, so the reader must have written it
+  ASSERT_TRUE(outer.decoder.decodeNestedBlock(stream, subType));
+  EXPECT_EQ(subType, 0);
+  C_ZAMConfigDecoder walker;
+  ASSERT_TRUE(walker.setBuffer(stream));
+  EXPECT_EQ(walker.getVersion(), 0x08000001u);
+  EXPECT_EQ(remainingTags(walker), innerTags);
+  // The inner walk leaves the outer decoder on the tag 16 entry.
+  EXPECT_EQ(remainingTags(outer.decoder), (std::vector<std::uint16_t>{16, 39}));
+
+  // A reader consumes its payload, so the second one gets a block of its own.
+  OnEntry dataOnly(block(0x000A0001, {nested(inner)}));
+  ASSERT_TRUE(dataOnly.decoder.decodeNestedBlockData(stream));
+  ASSERT_TRUE(walker.setBuffer(stream));
+  EXPECT_EQ(walker.getVersion(), 0x08000001u);
+  EXPECT_EQ(remainingTags(walker), innerTags);
+}
+
+TEST(ZAMConfigDecoder, NestedBlockEndsWithItsEntry) {
+  // The inner end entry becomes a header of tag 37 with length 2. Those two bytes exist only in
+  // the outer block, where they belong to the next entry.
+  Bytes inner = block(1, {entry(35, {1})});
+  inner[inner.size() - 3] = 37;
+  inner[inner.size() - 1] = 2;
+  OnEntry outer(block(1, {nested(inner), entry(39, {9})}));
+  C_VCDBitStreamReader stream;
+  std::uint8_t value = 0;
+  ASSERT_TRUE(outer.decoder.decodeNestedBlock(stream, value));
+  C_ZAMConfigDecoder walker;
+  ASSERT_TRUE(walker.setBuffer(stream));
+  EXPECT_FALSE(walker.nextTag());
+  EXPECT_EQ(walker.getTagLength(), 0);
+  ASSERT_TRUE(outer.decoder.nextTag());
+  EXPECT_TRUE(outer.decoder.decodeTag39(value));
+  EXPECT_EQ(value, 9);
+
+  // Without a payload there is not even a sub-type byte.
+  OnEntry empty(block(1, {entry(16, {})}));
+  ASSERT_TRUE(empty.started);
+  EXPECT_FALSE(empty.decoder.decodeNestedBlock(stream, value));
+}
+
 TEST(ZAMConfigDecoder, ScriptDataLimit) {
   for (std::size_t data : {std::size_t{2000}, std::size_t{2001}}) {
     // The four leading bytes do not count towards the limit: a payload of 2004 bytes passes and
